A built page folder can hold a WebAssembly module or JPEG, GIF, WebP, AVIF and ICO images, but these go out as application/octet-stream. So does any known format with an upper-case extension, such as "LOGO.PNG". Browsers refuse to stream-compile a module with that type. Send these files with their proper content types, whatever the letter case of the extension, and treat upper-case HTML as a page. WebAssembly and icon files should also be offered compressed when that makes them smaller.

`fileTypeOf` compares the text from the last dot with a short table, byte for byte, and anything it does not find becomes `application/octet-stream` with compression off. The table has scripts, styles, JSON, SVG, PNG and fonts, but no `.wasm` and none of the other common image formats. The page's content policy already allows `'wasm-unsafe-eval'`, so a WebAssembly module is something the page probably expects to load. `WebAssembly.instantiateStreaming` insists on `application/wasm`, so the fallback type is not merely imprecise there: it makes that call fail.

The table is the natural place for the new formats, because `pageFileOf` takes both the content type and the decision to compress from it. A WebAssembly module is binary but usually shrinks well, and an icon often holds raw bitmaps, so both should be compressed. That makes `text` the wrong name for the flag, and I rename it to `compress` rather than mark a binary format as text. JPEG, GIF, WebP and AVIF carry their own compression, so they stay off, like PNG. Trying to compress every file would avoid the flag, but it would spend Brotli and gzip work on images and fonts for almost no gain.

For letter case, I fold the extension to lower case before the comparison instead of listing spellings such as `.JPG` and `.Jpg`. The table is ASCII, so folding A to Z by hand is enough and does not depend on the locale. Only a local copy of the extension is folded, so the name passed in stays as it is. Folding has one consequence in `pageFileOf`: `file.page` comes from `name.ends_with(".html")`, which would be false for `ABOUT.HTML` even though its type would now be `text/html`. Since `page` marks the HTML that is sent with the content policy, I derive it from the matched table entry, so the two always agree. For lower-case names the answer is the same as before.

Take `assets/engine.wasm`. Today its extension matches nothing, so it gets `application/octet-stream` and no compressed copies. Afterwards it gets `application/wasm`, and a Brotli or gzip copy is kept if it is smaller than the plain bytes. `Photo.JPG` also falls through today; afterwards it folds to `.jpg` and gets `image/jpeg`, still with its plain copy only. A name such as `a.b/c` has a slash after its last dot, so it keeps the octet-stream type.

A test should pin the type of a `.wasm` file and check that a repetitive one keeps both compressed copies. It should also cover a mixed-case image name, an upper-case HTML file with `page` set, and an unknown extension that still gets the fallback. The cost is extra compression time when a large module is loaded, but that work is done as the file is prepared, not for each request.

@@ -30,18 +30,26 @@
 struct FileType {
   std::string_view extension;
   std::string_view contentType;
-  bool text;  // worth compressing (images and fonts are compressed already)
+  bool compress;  // worth it for text, WebAssembly and icons (other images and fonts are compressed already)
 };
 
 FileType fileTypeOf(std::string_view name) {
   static constexpr FileType TYPES[] = {
       {".html", "text/html; charset=utf-8", true},
       {".js", "text/javascript; charset=utf-8", true},
+      // Browsers compile a module while it downloads only when it comes with exactly this type.
+      {".wasm", "application/wasm", true},
       {".css", "text/css; charset=utf-8", true},
       {".webmanifest", "application/manifest+json", true},
       {".json", "application/json", true},
       {".svg", "image/svg+xml", true},
+      {".ico", "image/vnd.microsoft.icon", true},
       {".png", "image/png", false},
+      {".jpg", "image/jpeg", false},
+      {".jpeg", "image/jpeg", false},
+      {".gif", "image/gif", false},
+      {".webp", "image/webp", false},
+      {".avif", "image/avif", false},
       {".woff2", "font/woff2", false},
       {".woff", "font/woff", false},
   };
@@ -49,8 +57,14 @@
   // none and is sent as application/octet-stream, uncompressed.
   const std::size_t dot = name.rfind('.');
   if (dot != std::string_view::npos && name.find('/', dot) == std::string_view::npos) {
+    // Letter case does not matter: "Photo.JPG" has the type of "photo.jpg". The table is ASCII, so
+    // folding A to Z is enough.
+    std::string extension(name.substr(dot));
+    for (char& c : extension) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     for (const FileType& type : TYPES) {
-      if (name.substr(dot) == type.extension) return type;
+      if (extension == type.extension) return type;
     }
   }
   return {"", "application/octet-stream", false};
@@ -66,20 +80,21 @@
   return inside.starts_with("assets/") || last.find('.') != std::string_view::npos;
 }
 
-// The file as it is sent: its plain bytes and, for text, the compressed
-// copies that are smaller; each with an entity tag from the plain bytes'
-// hash and the coding.
+// The file as it is sent: its plain bytes and, for a type worth compressing,
+// the compressed copies that are smaller; each with an entity tag from the
+// plain bytes' hash and the coding.
 PageFile pageFileOf(const std::string& name, std::string bytes) {
   const FileType type = fileTypeOf(name);
   PageFile file;
   file.contentType = std::string(type.contentType);
   file.cacheControl = name.starts_with("assets/") ? CACHE_IMMUTABLE : CACHE_REVALIDATE;
-  file.page = name.ends_with(".html");
+  // Read from the type, not the name, so that "ABOUT.HTML" counts as a page too.
+  file.page = type.extension == ".html";
   // 24 hex digits of the SHA-256 of the plain bytes; each coding adds its own suffix, so no two
   // copies of one file share a tag.
   const std::string hash =
       sha256Hex(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())).substr(0, 24);
-  if (type.text) {
+  if (type.compress) {
     // A compressed copy no smaller than the plain bytes is dropped, and that coding then falls
     // back to the plain copy.
     if (std::string br = brotliCompressed(bytes); br.size() < bytes.size()) {
